When part of the window needs repainting, painting still issues the work for the full board: every grid line, every cell in the selected creature's sight square and every object's figure, although the device context discards whatever falls outside the update rectangle. On a large grid this wastes much effort for a small uncovered corner. Let a paint leave out grid lines, sight cells and figures that cannot reach the update rectangle. The resulting pixels and the drawing order must not change, and a full repaint must still show the full board.

paintBoard calls BeginPaint, takes the geometry and then runs the three drawing steps over the entire board. BeginPaint also fills in paint.rcPaint, the rectangle that needs repainting, but nothing here reads it. The device context clips to that update, so the picture is correct. The cost, however, is that of a full paint, however small the update is.

The cost sits in three places. drawGridLines runs from 0 to areaWidth and from 0 to areaHeight. drawSight asks seesCell about each cell of the sight square, and that is a line-of-sight test, probably the most expensive question per cell. drawObjects takes grid.objects(), a vector holding a copied handle for every occupied cell, and sends each object to the painter. On a grid with many cells, the last two do far more work than a small update needs.

I want the selection of work to happen in this file, because this is where the update rectangle and the geometry are both at hand. Testing inside GdiPainter would come too late: by then the handles are already copied and each object has already been dispatched. A test around FillRect would likewise leave the seesCell calls in place. So I turn the update rectangle into a span of cells once, in paintBoard, and pass that span to the steps that work per cell.

For grid lines the exact condition is simple. A vertical line at x colours pixel column x, so it matters when update.left <= x < update.right. The loop can therefore start at the first multiple of the cell width that is not below update.left, and stop at the smaller of areaWidth and update.right. Rows work the same way. I keep the lines at full length and let the device context cut them, since shortening them saves nothing worth having and gives the end points one more chance to be wrong.

For cells I do not want to cut exactly at the cell borders. The sight fill keeps a fixed 3 clear pixels beside the grid lines, so in a cell of a few pixels its rectangle can have its right side left of its left side, and I do not want to depend on how GDI treats that. The figures probably stay inside their cells, but the same doubt applies to them at tiny sizes. A margin of 8 pixels around the update covers this: it costs at most a few extra cells at ordinary sizes, and drawing too much is harmless because of the clipping. What still has to be checked is that no figure in GdiPainter reaches further than that past its cell.

Take a client area of 800 by 600 with a grid of 20 by 20, so cells are 40 by 30, and an update from x 100 to 180 and from y 90 to 150. Today the loops draw 20 vertical and 20 horizontal lines. With the new bounds the vertical lines are at 120 and 160 and the horizontal ones at 90 and 120, four in all. With the margin, the cell span is columns 92 / 40 = 2 to 187 / 40 = 4 and rows 82 / 30 = 2 to 157 / 30 = 5, so 12 of the 400 cells are looked at for objects.

With a creature selected at column 10, row 10 and a sight of 9, the sight square runs from 1 to 19 on both axes, so seesCell is asked 361 times today. Intersecting that square with the update's span leaves the same 12 cells. If the two do not overlap, the intersection has its first cell after its last on some axis and the loops simply do not run. An already empty sight square stays empty for the same reason.

A full update must behave as it does now. For the same window, rcPaint from 0 to 800 gives lines from 0 to 760, as before. The cell span starts at 0, and 807 / 40 = 20 is cut to column 19 by the grid's width. That cut is also needed for updates in the strip past the last column or row, where grid lines continue but there are no cells: there the first column may lie beyond the last, which again means no cells.

For the objects I walk the span row by row, test grid.occupied and pass grid.at straight to accept. The grid documents objects() as row-major, so the figures keep their order, and there is no vector of handles to build even on a full paint. Holding copies is unnecessary because a paint changes nothing in the world, so no object can disappear while its figure is drawn. The hearing outline stays unconditional: it is one rectangle of four lines, and hearingOutline already keeps its coordinates small.

Both the first-line calculation and the cell span divide by the cell size. The call to drawGridLines is already guarded by geometry.hasCells(), and I compute the span inside that same block, so a minimised window cannot cause a division by zero. In the grid loops the counter stays 64 bits wide, which keeps the existing reasoning about overflow valid.

A test should paint a board in full, then invalidate a small rectangle without any change to the world, paint again and compare the framebuffers: they must be equal. Good rectangles are one whose left edge lies exactly on a grid line, one that ends on a line, one inside a selected creature's sight square and one in the strip past the last column. A window with cells of only a few pixels is worth including too, because that is the case the margin exists for.

@@ -1,11 +1,13 @@
 /*
  * Paints the board for one WM_PAINT, using the window's present geometry. Grid lines come first,
  * then the selection's hearing outline and sight cells, then each object's figure. Objects
- * therefore lie over the fills. Each pen or brush made here is deleted once its drawing is done.
+ * therefore lie over the fills. Grid lines, sight cells and figures that cannot reach the update
+ * rectangle are left out. Each pen or brush made here is deleted once its drawing is done.
  * It reads selectedCell and theWorld without changing them.
  */
 #include "app/BoardPainting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,15 +22,50 @@
 constexpr COLORREF hearingColour = RGB(0, 255, 0);
 constexpr COLORREF sightColour = RGB(255, 255, 128);
 
+// How far, in pixels, the drawing of a cell is allowed to reach past the cell. The sight fill's
+// insets are a fixed number of pixels, so in a cell of a few pixels its sides can change places.
+constexpr std::int32_t drawingMargin = 8;
+
+// The first grid line at or after pixel `start`, for lines `pitch` pixels apart from 0 on.
+std::int64_t firstLineFrom(std::int64_t start, std::int64_t pitch) {
+    return (std::max<std::int64_t>(0, start) + pitch - 1) / pitch * pitch;
+}
+
+// The cells whose drawing can reach the update rectangle, cut to the grid. Empty (first after
+// last) when the update lies in the strip past the last column or row.
+CellSpan cellsInUpdate(const BoardGeometry& geometry, const RECT& update) {
+    const Grid& grid = theWorld->grid;
+    const std::int32_t left = std::max<std::int32_t>(0, update.left - drawingMargin);
+    const std::int32_t top = std::max<std::int32_t>(0, update.top - drawingMargin);
+    const std::int32_t right = update.right - 1 + drawingMargin;
+    const std::int32_t bottom = update.bottom - 1 + drawingMargin;
+    return {{left / geometry.cellWidth, top / geometry.cellHeight},
+            {std::min<std::int32_t>(grid.width - 1, right / geometry.cellWidth),
+             std::min<std::int32_t>(grid.height - 1, bottom / geometry.cellHeight)}};
+}
+
+// The cells that lie in both spans; empty when there are none.
+CellSpan commonCells(const CellSpan& a, const CellSpan& b) {
+    return {{std::max<std::int32_t>(a.first.column, b.first.column),
+             std::max<std::int32_t>(a.first.row, b.first.row)},
+            {std::min<std::int32_t>(a.last.column, b.last.column),
+             std::min<std::int32_t>(a.last.row, b.last.row)}};
+}
+
 // The lines go on at the same pitch past the last column and row, to the edge
-// of the client area.
-void drawGridLines(HDC dc, const BoardGeometry& geometry) {
+// of the client area. Lines that miss the update rectangle are left out; the
+// others keep their full length, and the device context clips them.
+void drawGridLines(HDC dc, const BoardGeometry& geometry, const RECT& update) {
+    const std::int64_t endX = std::min<std::int64_t>(geometry.areaWidth, update.right);
+    const std::int64_t endY = std::min<std::int64_t>(geometry.areaHeight, update.bottom);
     // The 64-bit counter cannot overflow when the step is added. The loop ends only because
     // paintBoard calls it just when the cell sizes are above 0.
-    for (std::int64_t x = 0; x < geometry.areaWidth; x += geometry.cellWidth) {
+    for (std::int64_t x = firstLineFrom(update.left, geometry.cellWidth); x < endX;
+         x += geometry.cellWidth) {
         drawLine(dc, static_cast<int>(x), 0, static_cast<int>(x), geometry.areaHeight);
     }
-    for (std::int64_t y = 0; y < geometry.areaHeight; y += geometry.cellHeight) {
+    for (std::int64_t y = firstLineFrom(update.top, geometry.cellHeight); y < endY;
+         y += geometry.cellHeight) {
         drawLine(dc, 0, static_cast<int>(y), geometry.areaWidth, static_cast<int>(y));
     }
 }
@@ -43,10 +80,11 @@
     DeleteObject(green);
 }
 
-// Every cell of the sight square that the selected creature can see.
-void drawSight(HDC dc, const BoardGeometry& geometry, const SelectedCreature& creature) {
+// Every cell of the sight square, among the cells to paint, that the selected creature can see.
+void drawSight(HDC dc, const BoardGeometry& geometry, const SelectedCreature& creature,
+               const CellSpan& cells) {
     HBRUSH paleYellow = CreateSolidBrush(sightColour);
-    const CellSpan span = sightSquare(creature);
+    const CellSpan span = commonCells(sightSquare(creature), cells);
     // The span is already cut to the grid, so every cell asked about here lies on the board.
     for (std::int32_t row = span.first.row; row <= span.last.row; ++row) {
         for (std::int32_t column = span.first.column; column <= span.last.column; ++column) {
@@ -60,7 +98,7 @@
     DeleteObject(paleYellow);
 }
 
-void drawSelection(HDC dc, const BoardGeometry& geometry) {
+void drawSelection(HDC dc, const BoardGeometry& geometry, const CellSpan& cells) {
     if (selectedCell == noCell)
         return;
     // An empty selected cell shows nothing: no outline and no fill.
@@ -71,15 +109,21 @@
     // for a positive sight.
     drawHearing(dc, hearingOutline(geometry, selectedCell, creature->hearing));
     if (creature->sight > 0)
-        drawSight(dc, geometry, *creature);
+        drawSight(dc, geometry, *creature, cells);
 }
 
-void drawObjects(HDC dc, const BoardGeometry& geometry) {
+// The figures of the objects in the cells to paint, in row-major order.
+void drawObjects(HDC dc, const BoardGeometry& geometry, const CellSpan& cells) {
+    const Grid& grid = theWorld->grid;
     GdiPainter painter(dc, geometry);
     // Figures are drawn with the device context's own pen and brush, since drawHearing restored
     // the previous pen.
-    for (const GameObjectPtr& object : theWorld->grid.objects())
-        object->accept(painter);
+    for (std::int32_t row = cells.first.row; row <= cells.last.row; ++row) {
+        for (std::int32_t column = cells.first.column; column <= cells.last.column; ++column) {
+            if (grid.occupied(column, row))
+                grid.at(column, row)->accept(painter);
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +135,10 @@
     // Cells of 0 pixels (a window smaller than the grid, or minimised) leave the
     // erased background alone.
     if (geometry.hasCells()) {
-        drawGridLines(dc, geometry);
-        drawSelection(dc, geometry);
-        drawObjects(dc, geometry);
+        const CellSpan cells = cellsInUpdate(geometry, paint.rcPaint);
+        drawGridLines(dc, geometry, paint.rcPaint);
+        drawSelection(dc, geometry, cells);
+        drawObjects(dc, geometry, cells);
     }
     EndPaint(window, &paint);
 }
